When Qt has no GBK converter, loading an 8-bit string reports success but yields empty text, so the content is lost silently. Plain ASCII strings should still load correctly there, and strings that cannot be converted should fail the archive instead.

For a string without the wide tag, ReadString passes the bytes to a temporary QStringDecoder("GBK") and returns true without checking anything. Whether Qt knows the name GBK depends on the converters it was built with, usually through ICU. If the name is unknown, the decoder is invalid, decode gives an empty QString, and that replaces the caller's text while the read counts as successful. An empty string cannot be told apart from one that was really stored empty, so a later save would probably write the loss back.

I want to check isValid on the decoder first. If it is valid, decoding stays exactly as it is, so builds with the converter see no difference. If it is not, bytes below 0x80 mean the same characters in GBK and in Latin-1, so pure ASCII text can go through QString::fromLatin1. Taking Latin-1 for all bytes would be simpler, but it would turn Chinese text into wrong characters and still report success. Trying ASCII before the decoder would also work, but it would needlessly change the path for builds that already decode properly.

When neither way applies, ReadString has to set failed_ as well as return false. Exchange ignores the result of ReadString, so a caller that goes through it can only learn of the problem from Failed(). The header also promises that a failed read leaves its target unchanged, so the text must be assigned only on success.

Without the converter, the bytes 41 62 give an empty string and true today; they will give "Ab" and true. The bytes C4 E3, which are 你 in GBK, also give an empty string and true today; they will give false, with the text untouched and the archive failed. An empty 8-bit string still loads as empty. A test should pin down the ASCII case on any build, and choose its expectation for C4 E3 by whether QStringDecoder("GBK") is valid.

@@ -16,6 +16,23 @@
 // Strings are read piece by piece, so a damaged length never allocates more
 // than the data holds plus one piece.
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// 8-bit strings are in code page 936, which Qt may be built without. Pure ASCII
+// reads the same in Latin-1, so it needs no converter; other text then fails
+// and leaves the target unchanged.
+bool DecodeEightBit(const QByteArray& bytes, QString& text)
+{
+    QStringDecoder decoder("GBK");
+    if (decoder.isValid()) {
+        text = decoder.decode(bytes);
+        return true;
+    }
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return uint8_t(c) < 0x80; });
+    if (ascii)
+        text = QString::fromLatin1(bytes);
+    return ascii;
+}
 
 }  // namespace
 
@@ -120,8 +137,9 @@
     if (!ReadBytes(bytes, wide ? 2 * length : length))
         return false;
     if (!wide) {
-        text = QStringDecoder("GBK").decode(bytes);
-        return true;
+        if (!DecodeEightBit(bytes, text))
+            failed_ = true;
+        return !failed_;
     }
     text.resize(qsizetype(length));
     for (qsizetype i = 0; i < text.size(); ++i)
